In the request log, the lines of an entry after the first are indented with tabs. When a host, page, form or error text contains line breaks, its further lines start at the left margin and look like new entries. Indent those lines like the rest of the entry. Text with CR LF line ends should not get a second CR. Entries with single-line values must stay unchanged.

`append` and `appendError` place five tabs in front of each line they introduce themselves except the "Send:" line, but those tabs sit inside the string literals. The values are concatenated as they are, so a line feed inside `form` or `error` starts a line with no tabs. The log is read by eye, and the left margin is where an entry's "Send:" line stands, so a multi-line body or error message breaks the layout exactly where someone is trying to read it. `HttpEngine.cpp` passes the HTTP library's error text and the request body here, and neither is necessarily a single line.

Take the error "timeout\nretry later". At present `appendError` writes five tabs, "The error is timeout", CR LF, and then "retry later" at the margin. With the change, "retry later" also gets five tabs. An error of just "timeout" gives the same bytes before and after. There is a related flaw with CR LF input: `appendCrLf` writes each line feed as CR LF, so the form "a=1\r\nb=2" ends its first line with CR CR LF. I want that to come out as "a=1", CR LF, five tabs, "b=2".

I could wrap each value in a helper and leave the literals alone, but then the five tabs would live both in the literals and in the helper, and each new value would need its own call. Passing the composed entry through `indentLines` is simpler: the literals carry only their line feed, and the indentation comes from `entryIndent`. `appendError` is the one special case, because its first line continues an existing entry, so it puts `entryIndent` in front itself. I am not putting the indentation into `appendCrLf`, because that function only deals with line ends and file writing, and it cannot know whether the first line needs tabs.

The tabs are added when the first character of a line arrives, not straight after the line feed. That way the final line feed of an entry leaves no stray tabs behind it, and an empty line inside a body stays empty. A CR is dropped only when a line feed follows directly; a lone CR is still passed on. A line that brings its own leading spaces or tabs keeps them after the five tabs, so the inner indentation of a structured body survives. Masking is unaffected, since callers mask the values before they hand them over, but the comments saying the values are written as passed need adjusting.

A test should pin down the exact bytes of a single-line entry, to show that they have not moved. It should also cover a form with a plain line feed, one with CR LF, one with an empty line in the middle, and a two-line error. Anything that reads the log by script would notice the extra tabs on continuation lines and the missing second CR, and nothing else.

@@ -3,7 +3,7 @@
  * maskSecrets works in two passes: it first blanks whole fields judged secret by name or value,
  * then has maskText search the result for the same values in any URL-encoded spelling. maskText
  * relies on matchEnd to find where such a spelling ends. The append functions write what they are
- * given, so masking has to come before them.
+ * given, with its further lines indented, so masking has to come before them.
  */
 #include "gateway/RequestLog.h"
 
@@ -189,6 +189,29 @@
 
 namespace {
 
+// Stands before every line of an entry but its first.
+constexpr char entryIndent[] = "\t\t\t\t\t";
+
+// The text with each line after the first indented, so that line breaks inside a value do not look
+// like the start of a new entry. Empty lines stay empty.
+std::string indentLines(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 32);
+    bool lineStart = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // appendCrLf writes the CR of every line end, so one that is already there would be doubled.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (lineStart && c != '\n')
+            out += entryIndent;
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // Each line feed written as CR LF, at the end of the file.
 bool appendCrLf(const std::string& path, const std::string& text)
 {
@@ -219,21 +242,21 @@
 
 } // namespace
 
-// Nothing is masked here: host, page and form go into the file as passed, so the caller hands over
-// text that is already masked.
+// Nothing is masked here: host, page and form are only indented where they span several lines, so the
+// caller hands over text that is already masked.
 bool RequestLog::append(const std::string& path, const std::string& host, int method, const std::string& page,
                         const std::string& form)
 {
-    return appendCrLf(path, "Send: I'm opening a connection with the address " + host +
-                                "\n\t\t\t\t\tThe metod is " + (method == 1 ? "GET" : "POST") +
-                                "\n\t\t\t\t\tThe page is " + page + "\n\t\t\t\t\tThe data is " + form + "\n");
-}
-
-// The tabs line the error up under the entry's other lines; the text is written unmasked, like the
-// rest.
+    return appendCrLf(path, indentLines("Send: I'm opening a connection with the address " + host +
+                                        "\nThe metod is " + (method == 1 ? "GET" : "POST") +
+                                        "\nThe page is " + page + "\nThe data is " + form + "\n"));
+}
+
+// The error continues an entry, so its first line is indented too; the text is not masked here, like
+// the rest.
 bool RequestLog::appendError(const std::string& path, const std::string& error)
 {
-    return appendCrLf(path, "\t\t\t\t\tThe error is " + error + "\n");
+    return appendCrLf(path, entryIndent + indentLines("The error is " + error + "\n"));
 }
 
 } // namespace quillon
